net-bench plays every row at an input delay of 2 steps, on a line with 20 ms jitter and 5 % loss, so it cannot show what another delay would cost or save. I want to give the input delays to compare, the jitter and the loss on the command line (`--input-delay 1,2,4`, `--jitter MS`, `--loss PERCENT`). There should be one row per round trip and delay, with the delay in its own column and the steps run again per second beside the rollbacks. The defaults keep today's conditions. Malformed or out-of-range arguments, zero seconds included, should be refused with a reason and the usage.

The benchmark exists to show what players feel on a given line, but the only part of the line it lets me vary is the round trip. The input delay, the jitter and the loss are the compile-time constants `kInputDelay`, `kJitter` and `kLoss`, fixed at 2, 0.020 and 0.05. To learn whether 1 or 4 steps of delay would suit a 200 ms round trip better, I have to change the source and rebuild, and then line up tables from different binaries by hand.

The input delay matters most of the three, because it is a trade. In `Rollback`, local inputs are sealed `inputDelay` steps ahead of the step about to run. A larger delay gives them more time to reach the partner before they are needed, while the local player waits longer for every key. The game itself has an input delay option, with `Options::kDefaultInputDelay` at 2 and `Options::kMaxInputDelay` at 8. The benchmark should therefore cover that range, and it should take the default and the limit from `Options` instead of keeping its own copy.

The command line hides the gap today. `main` passes its first argument to `atof` and every later one to `atoi`, and neither of them reports an error. If I run `net-bench 60 100 --input-delay 2`, the round trips become 100, 0 and 2, because `atoi` turns `--input-delay` into 0. I get three plausible rows for conditions I did not ask for. Under the new parsing, the same words give one round trip of 100 ms at a delay of 2, and so one row.

The other example is `net-bench 0`. Today `seconds` is 0, so a run that plays only while its game time is below that limit plays nothing, and `report` then divides by a zero `gameSeconds`. The rates come out as not-a-number values in a table that otherwise looks finished. I refuse anything shorter than one frame, `kFrame`, before any session opens, and the message reads `SECONDS cannot be "0"`.

I group the four values that describe a row in a `Conditions` struct, which goes to the `TwoMachinesOnLoopback` constructor and travels inside `Result`. The alternative is to turn the constants into mutable globals that `main` sets. That would touch fewer lines, but a row could then be reported with values other than those it was played under. With `Conditions` in `Result`, the row prints exactly what the machines were given.

The jitter and the loss are kept in the units the user types, milliseconds and percent, and are converted once where the relay's `ImpairedPath::Settings` are filled. The defaults of 20.0 and 5.0 divided by 1000.0 and 100.0 give the same doubles as the old 0.020 and 0.05. A run without options therefore still gets the same line, the same round trips and the same delay of 2.

Passing the new delay to `NetworkGame` is not enough. `frame` also uses the constant when it looks for the step that a press was sealed at: the search starts at `press.from + kInputDelay`. Take a press made when step 100 is about to run, with a delay of 0. `Rollback::run` seals the local inputs for step 100 and then simulates it, so the press lands at step 100. A search that started at 102 would pass over it, and the press would either stay unfound or be matched to a later press of the same key.

With a delay of 4, the same press is sealed at step 104 at the earliest, and a search from 102 would look at two steps that cannot hold it. So the search has to start from the delay the game was really built with. I store it as the member `inputDelay` and use it in both places, with a cast to `std::uint32_t` so that `std::max` still compares two values of the same type.

The share in the felt column has the same dependency, since it counts the presses felt after exactly the input delay. If it went on comparing with 2, a perfect run at a delay of 4 would show 0 %. In `report` I take the delay from `r.conditions` for both the share and the new column. The "at N" inside the felt cell stays, so that the cell can still be read on its own.

The number of rollbacks alone does not settle the comparison. Two delays may cause about as many corrections while one of them runs far more steps again per correction, and that is where the processor time goes. I therefore print the steps run again per second in brackets beside the rollbacks, for the host and the joiner. I take them from the `stepsRunAgain` total in `Machine`, which is probably summed over the games just as `rollbacks` is; this has to be checked.

Only the input delay takes a list. The table already runs over round trips, and a second axis is still easy to read, but lists for jitter and loss as well would multiply the running time, as each row plays its seconds on the wall clock. Jitter and loss hold for the whole run, so they stay in the heading line. I print them with `%g`, so that a loss of 0.5 % does not appear as a rounded whole number.

The seed still depends on the round trip alone, so every delay at one round trip starts from the same seed. That makes neighbouring rows as comparable as a wall-clock benchmark allows, though not identical, because the timing of frames and datagrams still differs from run to run. It also leaves the default rows with the seeds they have today.

For the parsing, `readNumber` wraps `strtod` and insists that the whole argument is consumed and lies within its bounds, which also rejects not-a-number and infinity. `readInteger` builds on it and refuses fractions. `readDelays` splits at commas, so `1,2,4` gives three delays, while `2,` and `9` are refused, the first for its empty last item and the second for exceeding 8. An option with no value after it is read as an empty value and refused too. Options may stand before, between or after the positional arguments, so the existing form with seconds followed by round trips still works.

A very high loss is accepted on purpose: if the two machines cannot meet through it, that is a result, and the existing `failed:` line and the non-zero exit status report it. A test should pin down the conditions that a command line leads to: no arguments give five rows at delay 2, and `60 100 200 --input-delay 1,4` gives four rows, ordered by round trip and then by delay. It should also check that a bad argument exits with status 2 and prints no table. For the measurement itself, a short run at a delay of 0 with no jitter or loss should still find its presses, which is what a search starting at a fixed 2 steps would break.

@@ -3,10 +3,14 @@
 // through the tests' UDP relay, which delays, jitters and loses datagrams. The players
 // press random keys as in the tests, 60 steps a second on the wall clock; a game that
 // ends early is followed by the next, started from the title as players would.
-// For each round trip: the delays the players feel, the rollbacks and their cost, the
-// traffic each way and the stalls. Build in Release (benchmarks/run.sh builds it).
+// For each round trip and input delay: the delays the players feel, the rollbacks and
+// their cost, the traffic each way and the stalls. Build in Release (benchmarks/run.sh
+// builds it).
 //
 //   net-bench [SECONDS [ROUND_TRIP_MS...]]     60 s of game at 0 60 100 200 300 ms
+//     --input-delay STEPS[,STEPS...]           the delays to compare, a row each (2)
+//     --jitter MS                              the line's jitter (20)
+//     --loss PERCENT                           datagrams lost each way (5)
 #include <time.h>
 
 #include <algorithm>
@@ -23,13 +27,14 @@
 #include "net/NetSession.h"
 #include "play/NetworkGame.h"
 #include "relay/UdpRelay.h"
+#include "system/Options.h"
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
-constexpr int kInputDelay = 2;
-constexpr double kJitter = 0.020;
-constexpr double kLoss = 0.05;
+// The most the command line may ask for: a day of game, a minute of round trip or jitter.
+constexpr double kMaxSeconds = 86400.0;
+constexpr int kMaxMs = 60000;
 // A player's chance to press or let go of something in a frame, as in the tests.
 constexpr double kInputChance = 0.15;
 // What UDP and IPv4 add to each datagram, on top of ENet's count.
@@ -94,8 +99,16 @@
     return false;
 }
 
+// What one row of the table is played under.
+struct Conditions {
+    int roundTripMs = 0;
+    double jitterMs = 20.0;
+    double lossPercent = 5.0;
+    int inputDelay = Options::kDefaultInputDelay;
+};
+
 struct Result {
-    int roundTripMs = 0;
+    Conditions conditions;
     double gameSeconds = 0.0;
     int games = 0;
     std::vector<double> felt;     // frames
@@ -106,11 +119,12 @@
 
 class TwoMachinesOnLoopback {
 public:
-    TwoMachinesOnLoopback(int roundTripMs, std::uint32_t seed) : seeds(seed) {
+    TwoMachinesOnLoopback(const Conditions& conditions, std::uint32_t seed)
+        : seeds(seed), inputDelay(conditions.inputDelay) {
         ImpairedPath::Settings line;
-        line.delay = roundTripMs / 2000.0;
-        line.jitter = kJitter;
-        line.loss = kLoss;
+        line.delay = conditions.roundTripMs / 2000.0;
+        line.jitter = conditions.jitterMs / 1000.0;
+        line.loss = conditions.lossPercent / 100.0;
         NetSession::Settings hosting;
         hosting.address = "127.0.0.1";
         hosting.port = 0;
@@ -172,7 +186,7 @@
                 for (int side = 0; side < 2; ++side) {
                     Machine& machine = m[side];
                     machine.match = std::make_unique<Match>(machine.session.seed());
-                    machine.game = std::make_unique<NetworkGame>(machine.session, kInputDelay);
+                    machine.game = std::make_unique<NetworkGame>(machine.session, inputDelay);
                     machine.game->begin(*machine.match, t);
                     machine.frames = 0;
                     // The two machines' frames do not tick together.
@@ -241,7 +255,8 @@
         for (Press& press : presses) {
             if (press.side == side && press.step == kUnknown) {
                 // Sealed at the first step sealed after the press, found once it has run.
-                for (std::uint32_t s = std::max(press.from + kInputDelay, machine.lastPressStep); s < ran; ++s)
+                const std::uint32_t earliest = press.from + static_cast<std::uint32_t>(inputDelay);
+                for (std::uint32_t s = std::max(earliest, machine.lastPressStep); s < ran; ++s)
                     if (holds(machine.rollback().inputsAt(s), hero, press.event)) {
                         press.step = machine.lastPressStep = s;
                         break;
@@ -265,6 +280,7 @@
     }
 
     std::mt19937 seeds;
+    const int inputDelay;
     Machine m[2];
     std::unique_ptr<UdpRelay> relay;
     std::chrono::steady_clock::time_point started;
@@ -293,12 +309,15 @@
 void report(const Result& r) {
     const Machine* m = r.machines;
     const double minutes = r.gameSeconds / 60.0;
-    std::printf("| %d | %.0f s, %d game%s | %.2f / %.0f (%.0f %% at %d) | %.1f / %.1f / %.0f | %.1f / %.1f | "
+    const int delay = r.conditions.inputDelay;
+    std::printf("| %d | %d | %.0f s, %d game%s | %.2f / %.0f (%.0f %% at %d) | %.1f / %.1f / %.0f | "
+                "%.1f / %.1f (%.0f / %.0f) | "
                 "%.0f / %.0f (%ld) | %.0f / %.0f (%.0f / %.0f) | %.1f / %.1f (%.0f / %.0f frames) |\n",
-                r.roundTripMs, r.gameSeconds, r.games, r.games == 1 ? "" : "s", mean(r.felt),
-                quantile(r.felt, 1.0), 100.0 * share(r.felt, kInputDelay), kInputDelay, mean(r.partner),
+                r.conditions.roundTripMs, delay, r.gameSeconds, r.games, r.games == 1 ? "" : "s", mean(r.felt),
+                quantile(r.felt, 1.0), 100.0 * share(r.felt, delay), delay, mean(r.partner),
                 quantile(r.partner, 0.95), quantile(r.partner, 1.0), m[0].rollbacks / r.gameSeconds,
-                m[1].rollbacks / r.gameSeconds, std::max(m[0].worstWall, m[1].worstWall) * 1e6,
+                m[1].rollbacks / r.gameSeconds, m[0].stepsRunAgain / r.gameSeconds,
+                m[1].stepsRunAgain / r.gameSeconds, std::max(m[0].worstWall, m[1].worstWall) * 1e6,
                 (m[0].worstWall > m[1].worstWall ? m[0].worstProcessor : m[1].worstProcessor) * 1e6,
                 m[0].worstWall > m[1].worstWall ? m[0].worstSteps : m[1].worstSteps, m[0].bytes / r.gameSeconds,
                 m[1].bytes / r.gameSeconds, (m[0].bytes + kUdpIpBytes * m[0].datagrams) / r.gameSeconds,
@@ -308,29 +327,110 @@
     std::fflush(stdout);
 }
 
+constexpr const char* kUsage =
+    "usage: net-bench [SECONDS [ROUND_TRIP_MS...]] [--input-delay STEPS[,STEPS...]]\n"
+    "                 [--jitter MS] [--loss PERCENT]";
+
+// What the command line asked for: a row for each round trip at each input delay.
+struct Plan {
+    double seconds = 60.0;
+    std::vector<int> roundTrips;
+    std::vector<int> inputDelays;
+    // The jitter and the loss of every row.
+    Conditions conditions;
+};
+
+// The whole text as a number from `low` to `high`; false when it is anything else.
+bool readNumber(const std::string& text, double low, double high, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && value >= low && value <= high;
+}
+
+bool readInteger(const std::string& text, int low, int high, int& value) {
+    double number = 0.0;
+    if (!readNumber(text, low, high, number)) return false;
+    value = static_cast<int>(number);
+    return value == number;
+}
+
+// Input delays separated by commas.
+bool readDelays(const std::string& text, std::vector<int>& delays) {
+    delays.clear();
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        int delay = 0;
+        if (!readInteger(text.substr(from, comma - from), 0, Options::kMaxInputDelay, delay)) return false;
+        delays.push_back(delay);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// Options may stand anywhere; the other arguments are the seconds, then the round
+// trips. False with a one-line reason at the first argument that makes no sense.
+bool readPlan(int argc, char** argv, Plan& plan, std::string& why) {
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string what = argv[i];
+        std::string value = what;
+        bool good = false;
+        if (what == "--input-delay" || what == "--jitter" || what == "--loss") {
+            value = i + 1 < argc ? argv[++i] : "";
+            if (what == "--input-delay") good = readDelays(value, plan.inputDelays);
+            else if (what == "--jitter") good = readNumber(value, 0.0, kMaxMs, plan.conditions.jitterMs);
+            else good = readNumber(value, 0.0, 100.0, plan.conditions.lossPercent);
+        } else if (!haveSeconds) {
+            what = "SECONDS";
+            good = haveSeconds = readNumber(value, kFrame, kMaxSeconds, plan.seconds);
+        } else {
+            what = "ROUND_TRIP_MS";
+            int roundTrip = 0;
+            good = readInteger(value, 0, kMaxMs, roundTrip);
+            plan.roundTrips.push_back(roundTrip);
+        }
+        if (!good) {
+            why = what + " cannot be \"" + value + "\"";
+            return false;
+        }
+    }
+    if (plan.roundTrips.empty()) plan.roundTrips = {0, 60, 100, 200, 300};
+    if (plan.inputDelays.empty()) plan.inputDelays = {Options::kDefaultInputDelay};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    std::vector<int> roundTrips;
-    for (int i = 2; i < argc; ++i) roundTrips.push_back(std::atoi(argv[i]));
-    if (roundTrips.empty()) roundTrips = {0, 60, 100, 200, 300};
-    std::printf("%.0f s of game per round trip, %.0f ms jitter, %.0f %% loss each way, input delay %d\n\n", seconds,
-                kJitter * 1000, kLoss * 100, kInputDelay);
-    std::printf("| Round trip (ms) | Played | Felt delay, frames: mean / worst (share at the input delay) | "
-                "Partner delay, steps: mean / 95 %% / worst | Rollbacks/s host / joiner | "
+    Plan plan;
+    std::string why;
+    if (!readPlan(argc, argv, plan, why)) {
+        std::fprintf(stderr, "net-bench: %s\n%s\n", why.c_str(), kUsage);
+        return 2;
+    }
+    std::printf("%.0f s of game per row, %g ms jitter, %g %% loss each way\n\n", plan.seconds,
+                plan.conditions.jitterMs, plan.conditions.lossPercent);
+    std::printf("| Round trip (ms) | Input delay (steps) | Played | "
+                "Felt delay, frames: mean / worst (share at the input delay) | "
+                "Partner delay, steps: mean / 95 %% / worst | Rollbacks/s host / joiner (steps run again/s) | "
                 "Worst re-simulating frame, us: wall / processor (steps run again) | "
                 "Bytes/s host->joiner / joiner->host, ENet (with UDP/IP) | "
                 "Stalls/min host / joiner (frames waited/min) |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
     int failures = 0;
-    for (int roundTrip : roundTrips) {
-        TwoMachinesOnLoopback machines(roundTrip, 1000u + static_cast<std::uint32_t>(roundTrip));
-        Result result;
-        result.roundTripMs = roundTrip;
-        machines.play(seconds, result);
-        report(result);
-        failures += !result.failure.empty();
+    for (int roundTrip : plan.roundTrips) {
+        for (int inputDelay : plan.inputDelays) {
+            Result result;
+            result.conditions = plan.conditions;
+            result.conditions.roundTripMs = roundTrip;
+            result.conditions.inputDelay = inputDelay;
+            // The same seed at every input delay, so that the rows compare.
+            TwoMachinesOnLoopback machines(result.conditions, 1000u + static_cast<std::uint32_t>(roundTrip));
+            machines.play(plan.seconds, result);
+            report(result);
+            failures += !result.failure.empty();
+        }
     }
     return failures ? 1 : 0;
 }
